When a program-selection step or a VU level check fails in the dispatcher tests, the trace shows only a bare number, such as -1 or 0. Make the trace say which request was made and what that input stands for, so a failure can be understood from the test output.

Both loops pass the raw input to SCOPED_TRACE: s.program in the program steps and vu in the VU levels. A failing step for program 2 therefore adds a trace reading just 2, and the failing negative VU level reads -1, the same text as the step for program -1. The trace does carry a source line, but its text does not say what the number is or why it was chosen. A reader has to open the test and work out that 2 is one past the last accepted program, or that 1099511627776 is there because it does not fit in 32 bits.

I give each row a short name and build the trace from the kind of input, its value and that name. The step for program 2 then reads "program 2: one past the last", and the level 0.5 reads "level 0.5: half scale". Tracing the name alone would be shorter, but it would drop the number that the trace gives today, and the number is still useful when comparing against the expected result. testing::Message lets me join the three parts without any helper.

For the steps, the name becomes a new first field of Step. The VU loop iterates over std::pair values, which have no room for a third item, so I replace them with a small local struct, VuCase. A std::tuple would also hold the name, but named fields make each row and its use in the loop easier to read. The expected VU value becomes a VstIntPtr, which is the type that dispatch returns.

The inputs, the expected results and the order of the rows have to stay as they are. Order matters most for the program steps, because each one starts from the program that the previous step left current: program 2 is expected to leave 1 in place only because 1 was set just before. The NaN level keeps its row and gets a name as well. The same assertions run against the plug-in, so no further test is needed; what changes is the text printed when one of them fails.

@@ -307,13 +307,15 @@
     // the value beyond 32 bits leaves it at 0.
     struct Step
     {
+        const char* name;
         VstIntPtr program;
         VstIntPtr expected;
     };
     // Only a program the plug-in declares is recorded.
-    for (const Step& s : {Step{1, 1}, Step{2, 1}, Step{-1, 1}, Step{0, 0}, Step{1LL << 40, 0}})
-    {
-        SCOPED_TRACE(s.program);
+    for (const Step& s : {Step{"last", 1, 1}, Step{"one past the last", 2, 1}, Step{"negative", -1, 1},
+                          Step{"back to the first", 0, 0}, Step{"beyond 32 bits", 1LL << 40, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "program " << s.program << ": " << s.name);
         dispatch(e, effSetProgram, 0, s.program);
         EXPECT_EQ(dispatch(e, effGetProgram), s.expected);
     }
@@ -366,13 +368,21 @@
     EXPECT_EQ(dispatch(e, 9999), 0);
 
     // The VU request is scaled to 32767 and truncated.
-    for (auto [vu, expected] : {std::pair{0.5f, 16383}, {0.0f, 0}, {1.0f, 32767}, {std::nanf(""), 0}, {-1.0f, 0}})
-    {
-        SCOPED_TRACE(vu);
-        effect.vu = vu;
+    struct VuCase
+    {
+        const char* name;
+        float vu;
+        VstIntPtr expected;
+    };
+    for (const VuCase& c : {VuCase{"half scale", 0.5f, 16383}, VuCase{"silence", 0.0f, 0},
+                            VuCase{"full scale", 1.0f, 32767}, VuCase{"not a number", std::nanf(""), 0},
+                            VuCase{"negative", -1.0f, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << c.vu << ": " << c.name);
+        effect.vu = c.vu;
         // For example 0.5 times 32767 is 16383.5, which truncates to 16383. NaN and negative
         // levels must give 0.
-        EXPECT_EQ(dispatch(e, effGetVu), expected);
+        EXPECT_EQ(dispatch(e, effGetVu), c.expected);
     }
 }
 
